The overlay mode check is tested almost entirely from the first controller's side. No case expects a refusal that comes from an overlay on the second controller, so a check that ignored that controller's overlay would still pass. The component video refresh limit is exercised only at 50 and 60 Hz, although a case name puts it at 59 Hz. Changes that involve both controllers have a single case. Please make the test hold the restriction to the same answers whichever controller has the overlay, pin the 59 Hz limit, and cover more two-controller changes.

The table in `RestrictionAppliesOnlyWhileAnOverlayIsAllocated` describes a mode change by the controllers whose overlay is allocated, the state of the component video rule, two modes and two display masks. The loop below it writes `ulOverlayState` for both controllers, packs the modes and masks into a record of two `DAL_OVERLAY_ENTRY_BYTES` entries, and compares the answer of `bDALCheckOverlayModes` with `allowed`. The packing is fine. The weakness is in which inputs the table reaches.

Every case that expects FALSE has `overlay` 0x1. The only case with 0x2 is "overlay on an idle controller", and it expects TRUE. An implementation that looked only at the overlay state of controller 0 would therefore satisfy the whole table. The same bias exists in the record: the second entry has a nonzero mask only in "other controller's TV", and there the overlay is again on controller 0.

I could write a second copy of each case with the columns swapped by hand, but that doubles the table and lets the two halves drift apart. The restriction has no evident reason to prefer one controller, so the mirrored input can be derived from the existing row. I move the setup and packing into a fixture helper, `Allowed`, with an `exchanged` argument. When it is set, part `k` of the row goes to controller `1 - k`: its overlay bit, its mode and its mask all move together. The loop then asks twice per row and expects the same `allowed` value both times.

Take "432 lines progressive" as an example. Today controller 0 has the overlay, the 640x432 mode at 60 Hz fills bytes 0 to 19, byte 20 holds mask 0x2, and the expected answer is FALSE. With `exchanged` set, controller 1 has the overlay, the same mode fills bytes 21 to 40, byte 41 holds 0x2, and the first entry is all zero. The expected answer is still FALSE. An implementation that ignored the overlay of controller 1 would answer TRUE there, and the test would fail, which it does not do at present.

The mirrored rows that expect TRUE matter as well. "overlay on an idle controller" becomes an overlay on controller 0 with an empty first entry, while the component video mode sits in the second entry. That must stay TRUE, because the change leaves the controller with the overlay alone. It would catch an implementation that treats any allocated overlay as a reason to check the change.

The second gap is the refresh limit. With the rule on, progressive component video modes at 480 or 432 lines appear only at 60 Hz, refused, and at 50 Hz, allowed. The latter case is named "below 59 Hz", yet a limit anywhere from 51 to 60 Hz would pass. I add 720x480 at 58 Hz, which expects TRUE, and at 59 Hz, which expects FALSE, so the two sides of the named limit are adjacent. I take the limit from that case name, so 59 itself belongs to the refused side. I also add 432 lines at 59 Hz as refused and 432 lines interlaced as allowed, since 432 lines so far has only its 60 Hz progressive refusal among the component video cases.

The third gap is changes that touch both controllers. The comment in the table says that every entry is checked once any entry's controller has the overlay, but only a TV refusal backs it. I add the component video counterpart, with a CRT mode on the controller that has the overlay. Next to it goes a pair where both entries are acceptable, a CRT at 1024x768 and a TV at 640x480, so that two active entries alone do not lead to a refusal. That row leaves the component video rule off, as the existing TV rows do.

The last two rows share one pair of modes: component video at 720x480 and a TV at 800x600, both at 60 Hz with the rule on. With `overlay` 0 the answer must be TRUE, and with 0x3 it must be FALSE. The difference then comes from the allocation state alone, even when both entries would be refused.

Repeated calls share one layer, so state must not leak between them. `Allowed` writes the overlay state of both controllers on each call and starts from a zeroed record, and the loop sets the rule before each pair of calls. The failure text names the row and says when the controllers are exchanged, so a fault that affects only one side is easy to place. All existing rows keep their inputs and expected answers.

@@ -34,6 +34,22 @@
     ASSERT_TRUE(layer.Initialize());
     ASSERT_EQ(layer.inst()->ulDisplayCount, 3u);
   }
+
+  // The answer for a change: part k of the overlay bits, modes and masks belongs to controller k, or to
+  // the other controller when they are exchanged.
+  BOOL Allowed(ULONG overlay, const DAL_MODE (&modes)[2], const UCHAR (&masks)[2], bool exchanged) {
+    DAL_INSTANCE* inst = layer.inst();
+    UCHAR record[2 * DAL_OVERLAY_ENTRY_BYTES] = {};
+    for (ULONG k = 0; k < 2; ++k) {
+      const ULONG controller = exchanged ? 1 - k : k;
+      inst->aControllers[controller].ulOverlayState = (overlay >> k) & 1 ? DAL_OVERLAY_ALLOCATED : 0;
+      UCHAR* entry = record + DAL_OVERLAY_ENTRY_BYTES * controller;
+      std::memcpy(entry, &modes[k], sizeof(DAL_MODE));
+      entry[sizeof(DAL_MODE)] = masks[k];
+    }
+    return bDALCheckOverlayModes(inst, record);
+  }
+
   Layer layer;
 };
 
@@ -44,7 +60,7 @@
     bool cv_rule;
     DAL_MODE modes[2];
     UCHAR masks[2];
-    BOOL allowed;
+    BOOL allowed;  // the same with the two controllers exchanged
   } cases[] = {
       {"no overlay", 0, true, {Mode(720, 480, 32, 60), {}}, {0x2, 0}, TRUE},
       {"component video 480p60", 0x1, true, {Mode(720, 480, 32, 60), {}}, {0x2, 0}, FALSE},
@@ -52,6 +68,10 @@
       {"without the rule", 0x1, false, {Mode(720, 480, 32, 60), {}}, {0x2, 0}, TRUE},
       {"interlaced", 0x1, true, {Mode(720, 480, 32, 60, 0x1), {}}, {0x2, 0}, TRUE},
       {"below 59 Hz", 0x1, true, {Mode(720, 480, 32, 50), {}}, {0x2, 0}, TRUE},
+      {"just below 59 Hz", 0x1, true, {Mode(720, 480, 32, 58), {}}, {0x2, 0}, TRUE},
+      {"at 59 Hz", 0x1, true, {Mode(720, 480, 32, 59), {}}, {0x2, 0}, FALSE},
+      {"432 lines at 59 Hz", 0x1, true, {Mode(640, 432, 32, 59), {}}, {0x2, 0}, FALSE},
+      {"432 lines interlaced", 0x1, true, {Mode(640, 432, 32, 60, 0x1), {}}, {0x2, 0}, TRUE},
       {"other lines", 0x1, true, {Mode(1280, 720, 32, 60), {}}, {0x2, 0}, TRUE},
       {"TV at 600 lines", 0x1, false, {Mode(800, 600, 32, 60), {}}, {0x4, 0}, FALSE},
       {"TV at 480 lines", 0x1, false, {Mode(640, 480, 32, 60), {}}, {0x4, 0}, TRUE},
@@ -59,20 +79,18 @@
       {"CRT at any size", 0x1, true, {Mode(1024, 768, 32, 85), {}}, {0x1, 0}, TRUE},
       // Every entry is checked once any entry's controller has the overlay.
       {"other controller's TV", 0x1, false, {Mode(1024, 768, 32, 85), Mode(800, 600, 32, 60)}, {0x1, 0x4}, FALSE},
+      {"other controller's CV", 0x1, true, {Mode(1024, 768, 32, 85), Mode(720, 480, 32, 60)}, {0x1, 0x2}, FALSE},
+      {"two entries allowed", 0x1, false, {Mode(1024, 768, 32, 85), Mode(640, 480, 32, 60)}, {0x1, 0x4}, TRUE},
+      // The same two modes, without an overlay and with both.
+      {"two entries, no overlay", 0, true, {Mode(720, 480, 32, 60), Mode(800, 600, 32, 60)}, {0x2, 0x4}, TRUE},
+      {"two entries, two overlays", 0x3, true, {Mode(720, 480, 32, 60), Mode(800, 600, 32, 60)}, {0x2, 0x4}, FALSE},
       // An overlay on a controller the change leaves alone restricts nothing.
       {"overlay on an idle controller", 0x2, true, {Mode(720, 480, 32, 60), {}}, {0x2, 0}, TRUE},
   };
-  DAL_INSTANCE* inst = layer.inst();
   for (const Case& c : cases) {
-    for (ULONG k = 0; k < 2; ++k)
-      inst->aControllers[k].ulOverlayState = (c.overlay >> k) & 1 ? DAL_OVERLAY_ALLOCATED : 0;
-    vDALSetRule(inst, DAL_RULE{4, 0x8}, c.cv_rule);
-    UCHAR record[2 * DAL_OVERLAY_ENTRY_BYTES] = {};
-    for (ULONG k = 0; k < 2; ++k) {
-      std::memcpy(record + DAL_OVERLAY_ENTRY_BYTES * k, &c.modes[k], sizeof(DAL_MODE));
-      record[DAL_OVERLAY_ENTRY_BYTES * k + 20] = c.masks[k];
-    }
-    EXPECT_EQ(bDALCheckOverlayModes(inst, record), c.allowed) << c.name;
+    vDALSetRule(layer.inst(), DAL_RULE{4, 0x8}, c.cv_rule);
+    EXPECT_EQ(Allowed(c.overlay, c.modes, c.masks, false), c.allowed) << c.name;
+    EXPECT_EQ(Allowed(c.overlay, c.modes, c.masks, true), c.allowed) << c.name << ", controllers exchanged";
   }
 }
 
